PosStream::Typical models a sale that stops at the total: the display shows the items, then TOTAL, and the next transaction begins. A real till also shows how the sale is paid, so the benchmark stream lacks a screen that customers see in every sale.

Each transaction should end with a payment screen after the total. Smaller totals are paid in cash, showing the amount handed over and the change. Totals above 300.00 are paid by card, showing the amount paid. The order and values of the generated items must stay as they are, and the stream must still end in an amount on the lower row.

The loop in Typical builds one transaction per pass. It draws items as 3 plus a value below 6, so a sale has between 3 and 8 items, and then runs i from 0 to items inclusive. While i is less than items, it fills name and price from an article. The one remaining pass takes the else branch, which writes TOTAL and a PriceLine with the item count and totalCents. After that the transaction is over, and the next one starts if the stream has not yet reached minimumBytes.

So the cause is simply that the loop knows two kinds of screen, the article and the total. The payment has no place in it, although totalCents already holds all that is needed to work one out. A stream called typical should include that step, because it is the last thing a customer sees in a sale and it puts labels other than QTY in front of an amount.

I add one more pass to the same loop instead of writing the payment after it. The switch on commandSet that follows the branches turns name and price into the bytes for the chosen command set. If the payment only fills those two strings, every command set gets it through the same framing as the articles. A separate block after the loop would need a second copy of that switch, and the two copies could drift apart. The loop therefore runs over items + 2 screens, the old else becomes a test for i == items, and the new else handles the payment.

The amounts need a row format of their own. PriceLine prints QTY and a number, which makes no sense beside CASH or CHANGE. I add AmountLine, which puts a label in a field of nine characters and then prints the dollar sign, six places for the dollars, a point and two digits for the cents. PriceLine also spends nine characters before its dollar sign as long as the quantity has at most three digits, so the amounts line up in the same column. Both formats come to 19 characters, and both results go through Pad, so the payment rows have the same width as the price rows.

The payment itself must not call next. That function advances the seed, so a single extra draw would shift every later item count, article, price and quantity. I derive everything from totalCents instead. Above kCashLimit, which is 30000 cents, the sale is paid by card. Otherwise Tendered picks the smallest of the notes of 1000, 2000 and 5000 cents that covers the total, and if none does, it rounds up to a multiple of the largest note. A random choice between cash and card would vary more, but it would change the existing item sequence for no real gain.

Take a sale with three items and a totalCents of 4730. Today its last screen is TOTAL with "QTY 3    $    47.30" below it, and the transaction ends there. With the payment pass, that screen is followed by "CASH     $    50.00" and "CHANGE   $     2.70", because 5000 is the first note that is not smaller than 4730. For a total of 12340 no single note is enough, so three notes of 5000 make 15000 and the change row shows 26.60.

A total of 45210 is above the limit, so the upper row reads CARD APPROVED and the lower row reads "PAID     $   452.10". The boundary deserves a look as well: a total of exactly 30000 is still cash, six notes cover it, and the change is 0.00. The rounding adds largest - 1 before it divides, so a total that is already a multiple does not cost an extra note. The change can therefore never be negative.

The stream records the text that the display shows when it ends, in lastText. That member is probably set from price on every pass, which still has to be checked, and in that case it follows the payment without further work. This is also why I keep an amount on the lower row for both kinds of payment. CARD APPROVED goes into the upper row, so the final text still ends in digits and not in padding, in case a check on the display trims trailing spaces.

Each transaction grows by one screen, and the outer loop still stops only once minimumBytes is reached. The same minimum is therefore met after fewer transactions, or after the same number, and the exact length of the stream can differ. StreamBench feeds these streams either as socket-sized chunks or unit by unit, so timings for the typical stream should not be compared directly with figures taken before the change. The comment that describes a transaction also has to mention the payment.

A test should pin down that TOTAL is followed by exactly one payment screen in every transaction, for each command set. It should also check that the cash row minus the change row equals the total, that a sale above 300.00 shows CARD APPROVED, and that the item rows up to the first total are the same as today. Finally, it should replay the whole stream and compare lastText with the row that lastTextRow names.

@@ -19,10 +19,47 @@
     return line;
 }
 
+// A label and an amount, in the same columns as PriceLine.
+std::string AmountLine(const char* label, int cents) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%-9s$%6d.%02d", label, cents / 100, cents % 100);
+    return Pad(buffer);
+}
+
 std::string PriceLine(int quantity, int cents) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "QTY %-3d  $%6d.%02d", quantity, cents / 100, cents % 100);
     return Pad(buffer);
+}
+
+// Notes that customers pay with, in cents and in ascending order.
+constexpr std::array<int, 3> kNotes = {1000, 2000, 5000};
+
+// Totals above this many cents are paid by card.
+constexpr int kCashLimit = 30000;
+
+// The cash handed over: the smallest single note that covers the total,
+// or else as many of the largest notes as it takes.
+int Tendered(int totalCents) {
+    for (const int note : kNotes) {
+        if (note >= totalCents)
+            return note;
+    }
+    const int largest = kNotes.back();
+    return (totalCents + largest - 1) / largest * largest;
+}
+
+struct Rows {
+    std::string upper, lower;
+};
+
+// Depends on the total alone: drawing a random number here would change
+// the items of all later transactions. The lower row ends in an amount.
+Rows PaymentRows(int totalCents) {
+    if (totalCents > kCashLimit)
+        return {Pad("CARD APPROVED"), AmountLine("PAID", totalCents)};
+    const int tendered = Tendered(totalCents);
+    return {AmountLine("CASH", tendered), AmountLine("CHANGE", tendered - totalCents)};
 }
 
 struct Codes {
@@ -47,7 +84,7 @@
     const std::string lf = "\n";
     while (stream.bytes.size() < minimumBytes) {
         int totalCents = 0;
-        // A transaction: cleared display, some items, the total.
+        // A transaction: cleared display, some items, the total, the payment.
         switch (commandSet) {
         case 1:
             stream.Add("\x0C");
@@ -59,7 +96,9 @@
             break;
         }
         const int items = 3 + static_cast<int>(next(6));
-        for (int i = 0; i <= items; ++i) {
+        // The total and the payment follow the items.
+        const int screens = items + 2;
+        for (int i = 0; i < screens; ++i) {
             std::string name;
             std::string price;
             if (i < items) {
@@ -68,9 +107,13 @@
                 totalCents += cents * quantity;
                 name = Pad(kItems[next(kItems.size())]);
                 price = PriceLine(quantity, cents * quantity);
-            } else {
+            } else if (i == items) {
                 name = Pad("TOTAL");
                 price = PriceLine(items, totalCents);
+            } else {
+                const Rows payment = PaymentRows(totalCents);
+                name = payment.upper;
+                price = payment.lower;
             }
             switch (commandSet) {
             case 1: // Epson: home, name, CR LF, price
